The settings window tests turn the wheel over pop-ups only towards the user, so a pop-up that reacted to the wheel turned the other way would still pass. The arrow keys on the save folder's pop-up are not tried at all, although they must not run a command entry either. The tests also show only that stepping does not reach that command, not that it gets past one to an entry behind it. Please cover both wheel directions, the up and down keys on the save folder, and stepping across a command between two ordinary entries.

The helper `turnWheel` takes a `notches` argument that defaults to -1, and the checks on the favourite slot and on the capture page's pop-ups both use that default. Every notch there goes towards the user. The assertion on the result is sound, because a pop-up without the focus should leave the event to the page under it, but it says nothing about a notch in the other direction. A handler that ignored downward notches and acted on upward ones would pass both places.

The rule itself is not in doubt. `DeliberatePopUp` promises that the wheel changes it only while it has the focus, and that stepping with the wheel or the arrow keys passes over command items, which run only when picked from the open list. Both promises hold regardless of direction, so the extra expectations follow from the class as it is, and the program needs no change.

For the favourite slot I run the three notches once with -1 and once with 1, and compare `currentIndex()` with its starting value after each direction. The position of that comparison matters. Suppose a faulty pop-up starts at index 3 of a long list: three notches down take it to 6 and three up bring it back to 3. A single comparison at the end would see 3 and be satisfied, whereas the comparison after the first direction sees 6 and fails. The existing comparison of the stored favourites stays after the loop.

The capture page gets the same treatment with one notch each way per pop-up, again reading the index after each notch. One notch is enough there to show whether the event was taken, and the index shows whether the selection moved. The existing checks after the loop, on the recording setting and the chooser, now cover the upward notches as well. The first line of the comment on `turnWheel` speaks of one notch towards the user, which does not describe a positive argument, so I word it in terms of the sign of `notches`.

On the save folder's pop-up, the present lines end by expecting index 0 and no folder chooser. I continue from that state with `Qt::Key_Down` and then `Qt::Key_Up`, checking the chooser and the index after each key. With the first entry chosen, the down key must not move on to the entry that opens a chooser, and the up key has nowhere to go, so both leave index 0. Checking after each key also means a failure message names the key responsible.

That page cannot show the other half of the rule. A pop-up that simply refused to move whenever the neighbouring entry was a command would also stay at index 0 and pass. To tell skipping apart from stopping, there has to be an ordinary entry behind the command. I could look for a save folder setup that produces such a list, but that would tie the test to how the page orders its entries. Building a small `DeliberatePopUp` directly is simpler and states the case exactly.

Its entries are "Desktop", "Choose Folder…" and "Videos", with index 1 marked as the command. From index 0, one notch of -1 must lead to 2, and one notch of 1 must lead back to 0. The down and up keys must give the same 2 and 0. A pop-up that stopped at the command would give 0 after the first notch, and one that ignored the mark would give 1, so either fault shows at the first step. I also collect the indices reported by `QComboBox::activated` and require that 1 is not among them. I leave the rest of that list open, since the rule concerns only the command.

The focus needs care, because without it the wheel is meant to do nothing. The new case therefore waits until the pop-up's own window is active and asserts `hasFocus()` before the first notch. It also asserts that the selection starts at index 0. The list of reported indices is declared before the pop-up, so the connected lambda refers to a live object for as long as the pop-up can emit.

@@ -370,7 +370,8 @@
 
 namespace {
 
-// One notch of the wheel turned towards the user over the middle of `target`; whether it took it.
+// The wheel turned by `notches` over the middle of `target`, towards the user where negative and
+// away from the user where positive; whether it took it.
 bool turnWheel(QWidget* target, int notches = -1)
 {
     const QPointF middle = QRectF(target->rect()).center();
@@ -398,16 +399,26 @@
     // Passing over the pop-up neither takes the focus nor the notch: the page under it scrolls.
     EXPECT_NE(slot->focusPolicy(), Qt::WheelFocus);
     // Several notches, so that a change that takes more than one step to show is caught as well.
-    for (int notch = 0; notch < 3; ++notch)
-        EXPECT_FALSE(turnWheel(slot));
+    const int slotIndex = slot->currentIndex();
+    for (const int direction : { -1, 1 }) {
+        for (int notch = 0; notch < 3; ++notch)
+            EXPECT_FALSE(turnWheel(slot, direction)) << direction;
+        // Read after each direction, since moves down and back up would cancel each other out.
+        EXPECT_EQ(slot->currentIndex(), slotIndex) << direction;
+    }
     EXPECT_EQ(f.settings.menuBarFavoriteSlots().actionIDs(), favourites.actionIDs());
 
     window.selectPage(SettingsPage::capture);
     auto* page = qobject_cast<SettingsCapturePage*>(window.currentPage());
     ASSERT_NE(page, nullptr);
     const RecordingAfterAction after = f.settings.recordingAfterAction();
-    for (QComboBox* popUp : page->findChildren<QComboBox*>())
-        EXPECT_FALSE(turnWheel(popUp));
+    for (QComboBox* popUp : page->findChildren<QComboBox*>()) {
+        const int index = popUp->currentIndex();
+        for (const int direction : { -1, 1 }) {
+            EXPECT_FALSE(turnWheel(popUp, direction)) << direction;
+            EXPECT_EQ(popUp->currentIndex(), index) << direction;
+        }
+    }
     EXPECT_EQ(f.settings.recordingAfterAction(), after);
     // No chooser may have been opened: the save folder's pop-up is among those the wheel has just
     // passed over.
@@ -427,6 +438,38 @@
     // Even after three notches the first entry is still chosen, so the selection has not moved on
     // to the entry that opens a chooser.
     EXPECT_EQ(folder->currentIndex(), 0);
+    // The arrow keys do not run that entry either.
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Up }) {
+        QTest::keyClick(folder, key);
+        EXPECT_EQ(page->folderChooser(), nullptr) << key;
+        EXPECT_EQ(folder->currentIndex(), 0) << key;
+    }
+}
+
+TEST(SettingsWindowTest, SteppingThroughAPopUpPassesOverACommandBetweenTwoEntries)
+{
+    // Declared before the pop-up, so that it outlives the connection that fills it.
+    QList<int> activated;
+    DeliberatePopUp popUp;
+    popUp.addItems({ u"Desktop"_qs, u"Choose Folder…"_qs, u"Videos"_qs });
+    popUp.markCommand(1);
+    QObject::connect(&popUp, &QComboBox::activated, [&](int index) { activated.append(index); });
+    popUp.show();
+    popUp.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&popUp));
+    popUp.setFocus();
+    ASSERT_TRUE(popUp.hasFocus());
+    ASSERT_EQ(popUp.currentIndex(), 0);
+    // An entry behind the command tells passing over it from stopping in front of it.
+    turnWheel(&popUp, -1);
+    EXPECT_EQ(popUp.currentIndex(), 2);
+    turnWheel(&popUp, 1);
+    EXPECT_EQ(popUp.currentIndex(), 0);
+    QTest::keyClick(&popUp, Qt::Key_Down);
+    EXPECT_EQ(popUp.currentIndex(), 2);
+    QTest::keyClick(&popUp, Qt::Key_Up);
+    EXPECT_EQ(popUp.currentIndex(), 0);
+    EXPECT_FALSE(activated.contains(1)) << "stepping ran the command";
 }
 
 TEST(SettingsWindowTest, TheSidebarsAboutAndFeedbackButtonsReachTheirActions)
